The test for a termination signal ending a lock wait covers just a reader held up by another process's exclusive lock. Please also cover a writer: this process reads a record that another process is reading too, then asks for the record exclusively, and the signal must end that wait and leave the record lockable afterwards. The present check should also fail if the wait gives up before the signal has arrived, because today an immediate failure passes. SIGALRM handling should be put back after each of these tests, so that they cannot affect later ones in the same process.

The present test has another process hold record 1's lock byte exclusively, installs OnAlarm for SIGALRM, sets a one-second alarm and calls d4goto(1). It expects -1, error 400 and less than 10 seconds elapsed. That pins down a reader stuck behind an exclusive lock. A server can just as well be stuck as a writer, and that wait is reached differently, so I want a case for it.

The writer's route differs because of how d4lock treats a record already held shared. Its contract says that a record read is locked shared, and that a shared lock held where an exclusive one is asked for is given up and the exclusive one waited for. Two processes can therefore read record 1 side by side, and the one that then wants to write has to wait for the other. If the signal failed to end that wait, the server could not be stopped through its own path.

The existing checks also have a weakness. OnAlarm has an empty body, so nothing records whether the signal came. Suppose d4goto(1) stopped waiting and returned -1 with error 400 after a few milliseconds. All three expectations would hold, since a few milliseconds is under 10 seconds, and the test would pass without any signal having ended anything. With a count kept by the handler, the same behaviour gives a count of 0 where 1 is expected, and the test fails. When the wait really lasts until the alarm, the count is 1 and the result is -1 with error 400, as now.

The count does not prove everything. A lock time-out somewhere between one and ten seconds also ends in error 400, and by then the handler has run, so the count is 1 in that case too. I could narrow the 10-second bound, but a loaded machine would then make the test unreliable. I leave the bound as it is and treat the count as closing the early side only.

There is also the matter of what the test leaves behind. It passes nullptr for the old action, so OnAlarm stays installed for the rest of the process. If the wait ends early, the alarm is still pending and fires during whatever test comes next. With a second test using the same signal, that matters more, because a stray alarm from the first could be counted by the second. Both problems call for cleanup that also runs when an ASSERT leaves the test body early.

That is why I put the signal handling in a small class, AlarmSignal, rather than copying the sigaction block into the new test. Its constructor sets the count to zero and installs the handler without SA_RESTART, keeping the previous action. Its destructor calls alarm(0) and then restores that action. A TearDown in the fixture could do the same, but it would run for the tests about file names as well, which have nothing to do with signals. A constructor cannot use ASSERT_EQ to stop the test, so the class reports through installed() and each test asserts on that. The counter is a volatile sig_atomic_t, which is the type a signal handler may safely write.

In the new test the other process takes LOCK_BASE + 1 with the shared argument set to true and the same 20-second limit, so a wait that the signal fails to end still finishes and the test fails instead of hanging. First d4goto(1) must return 0, which shows that two readers do not block each other and puts this process in the position of holding the record shared. Then alarm(1) is set and d4lock(1, 1) asks for the record exclusively and waits. I expect a negative result, error 400, a count of 1 and less than 10 seconds elapsed. I check for a negative value rather than exactly -1, because the engine's convention promises only that failures are negative.

The state after the interruption deserves a check too. By then the shared lock has been given up and the exclusive one has not been granted, so a mistake in the bookkeeping could leave the engine believing it holds a lock that it does not. After the other process releases, d4lock(1, 1) must return 0, with locked_record equal to 1 and record_shared equal to 0. The first test keeps its own final check, that d4goto(1) returns 0 after the release.

Two smaller points follow. The comment about SA_RESTART moves to the class, since the handler is now installed there, and the comment at the head of the file has to speak of a reader's and a writer's wait. The existing checks on d4goto, the error number and the elapsed time keep their values, and no engine code needs to change.

@@ -1,5 +1,6 @@
-// One file under two names, and a lock wait that a termination signal ends: both would otherwise
-// leave the server waiting for ever, on itself or on another process.
+// One file under two names, and the lock waits, a reader's and a writer's, that a termination
+// signal ends: these would otherwise leave the server waiting for ever, on itself or on another
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,7 +61,37 @@
     EXPECT_EQ(d4close_all(), 0);  // the index with its compiled key goes with its file
 }
 
-void OnAlarm(int) {}
+volatile sig_atomic_t alarm_calls = 0;
+
+void OnAlarm(int) { alarm_calls = alarm_calls + 1; }
+
+// SIGALRM standing in for a termination signal: counted by a handler without SA_RESTART, as the
+// server installs for SIGTERM and SIGINT. When the object goes, an alarm still pending is called
+// off and the earlier handling is put back, so that no later test meets either.
+class AlarmSignal {
+  public:
+    AlarmSignal() {
+        alarm_calls = 0;
+        struct sigaction action {};
+        action.sa_handler = OnAlarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        installed_ = sigaction(SIGALRM, &action, &previous_) == 0;
+    }
+    ~AlarmSignal() {
+        alarm(0);
+        if (installed_) sigaction(SIGALRM, &previous_, nullptr);
+    }
+    AlarmSignal(const AlarmSignal&) = delete;
+    AlarmSignal& operator=(const AlarmSignal&) = delete;
+
+    bool installed() const { return installed_; }
+    int count() const { return alarm_calls; }
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 TEST_F(SameFile, ATerminationSignalEndsALockWait) {
     people().write(path("cust.dbf"));
@@ -69,19 +100,37 @@
     // The other process lets go by itself after 20 s, so that a wait the signal fails to end
     // still ends (and the test fails) rather than hang.
     ASSERT_TRUE(other.hold(path("cust.dbf"), LOCK_BASE + 1, 1, 20000));
-    // A handler without SA_RESTART, as the server installs for SIGTERM and SIGINT.
-    struct sigaction action {};
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    AlarmSignal termination;
+    ASSERT_TRUE(termination.installed());
     const auto start = std::chrono::steady_clock::now();
     alarm(1);
     EXPECT_EQ(d4goto(1), -1);
     EXPECT_EQ(g4.u4last_error, 400);
+    EXPECT_EQ(termination.count(), 1);  // the wait lasted until the signal came
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     other.release();
     EXPECT_EQ(d4goto(1), 0);
 }
 
+TEST_F(SameFile, ATerminationSignalEndsAWritersWaitBehindAReader) {
+    people().write(path("cust.dbf"));
+    ASSERT_GE(d4open_file("CUST"), 0);
+    morva_test::LockHolder reader;
+    ASSERT_TRUE(reader.hold(path("cust.dbf"), LOCK_BASE + 1, 1, 20000, true));
+    ASSERT_EQ(d4goto(1), 0);  // two readers share the record
+    AlarmSignal termination;
+    ASSERT_TRUE(termination.installed());
+    const auto start = std::chrono::steady_clock::now();
+    alarm(1);
+    // The shared lock is given up for an exclusive one, which the other reader keeps away.
+    EXPECT_LT(d4lock(1, 1), 0);
+    EXPECT_EQ(g4.u4last_error, 400);
+    EXPECT_EQ(termination.count(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    reader.release();
+    EXPECT_EQ(d4lock(1, 1), 0);
+    EXPECT_EQ(d4selected()->locked_record, 1);
+    EXPECT_EQ(d4selected()->record_shared, 0);
+}
+
 }  // namespace
